When a key is not scheduled for a node, the scheduler still walks its entire timer list to find that out, even if the node has no entries at all. Dropping everything a node has also reads both lists to the end. Each node already carries a count of its entries, so these searches should cost nothing for a node without any and stop once its entries are accounted for. Dropping all timers without a target from inside an update must also stop crashing when a node gave up its per-frame update earlier in that frame. Other results, ordering and the moment callbacks are released stay as they are.

The scheduler holds its keyed timers in `timers_` and its per-frame nodes in `updates_`, both as plain vectors searched from the front. `schedule`, `unschedule` and `isScheduled` each contain the same loop: skip dead timers, compare the target, compare the key. When a match exists, the loop leaves early. When none exists, it reads every timer in the program before it can answer, and that is the normal case for a node scheduling something for the first time.

The information needed to avoid most of that work is already maintained. Each live timer with a target and each update entry adds one to the node's `timerCount_`, and ending the entry takes it off. The comment in the node class even says that this book-keeping exists so that nodes without any entries skip their searches. `Node` itself checks `timerCount_ > 0` before it calls `unscheduleAllForTarget`, but none of the scheduler's own searches read the count.

The count says more than zero or not zero. If a node has two entries and a walk has passed two of its live timers without finding the key, no later timer can belong to it, so the walk can end there. The bound stays correct when one of the entries is a per-frame update: the count is then one higher than the number of timers, which makes the walk longer than necessary but never too short.

Take 200 live timers and a node whose `timerCount_` is 0. Today `isScheduled("blink", node)` reads all 200 and returns false. With the count as a bound it reads none and returns the same false. Now give the node two timers, at the third and seventh places, and ask for a key that neither uses. Today that is 200 reads again; with the bound the walk ends after the seventh.

I put the shared loop into one helper, `findLive`, which takes the list, the key, the target and the count, and returns the live timer or null. `Timer` is a private nested type, so a free function cannot name it. A template that deduces the list type gets around this without a new member declaration. The count is passed in by the member functions, because `timerCount_` is private to the node and only its friends may read it.

An index from target and key to timer would make hits fast as well, but it would be a second structure to keep in step with marking, collection and clearing, and it would need a new data member. The order of the vector also matters, since callbacks run in the order they were scheduled. The count is already there and already correct, so using it is the smaller and safer step.

A null target is legitimate: the picture code schedules a callback with `nullptr`, for example. Nothing counts such timers, so there is no bound to read. For them I pass `kUncounted`, the largest `int`, which lets the walk run to the end of the list exactly as it does now. I prefer that to a separate branch in every caller, because the helper's loop then has one form for both kinds of target.

`unscheduleAllForTarget` needs its own loop, because it has to mark several timers rather than find one. Its current order also works against the bound. It marks the timers first and handles the update entry afterwards, so for a node with one timer and an update entry the count would still stand at 1 after the only timer was marked, and the walk would continue to the end. I therefore take the update entry out first. What remains of `timerCount_` is then exactly the number of live timers, and the loop stops at the last of them.

That reordering has one trap. `unscheduleUpdate` calls `collect()` at once outside `update()`, and collecting releases what the callbacks captured, which may include the last reference to the node. If I simply called it first, the node could probably be gone before the timer loop read its count, and the timers marked afterwards would wait for a later collection. So I null the slot in place, mark the timers, and call `collect()` once at the end, under the same condition as today: an update entry was found and `updating_` is false.

The timing of release therefore does not move. A node that had an update entry still has its dead timers collected immediately outside `update()`. A node with timers alone still only sets `needsCollect_`. Inside `update()` nothing is collected, so the slot is nulled rather than erased and the indices stay right. I leave that difference between the two cases alone, since releasing captures earlier is a separate question with its own consequences.

The null target also exposes a real fault in the present code. `unscheduleUpdate` searches `updates_` for whatever it is given, and during an update that list can contain nulled slots. Suppose `updates_` holds nodes A and B, and A gives up its update during the frame, which leaves a null and B. A callback then calls `unscheduleAllForTarget(nullptr)`. Its last step finds the null slot and evaluates `--(*it)->timerCount_` through a null pointer. With the new lines a null target never reaches the slot search, because null is not a node with an update entry, and only the timers without a target are marked.

`scheduleUpdate` and `unscheduleUpdate` get the same shortcut through `findSlot`: a node whose count is zero has no slot, so the pointer search is skipped. A node with any entry still searches `updates_`, because the count does not say which list the entry is in. I accept that, since comparing pointers in one contiguous vector is cheap beside following each timer pointer and comparing strings.

One precondition becomes stricter. `unschedule` and `isScheduled` now read the target's count before looking at any timer, whereas today they only compare its address until something matches. A caller must therefore pass a node that still exists, or null. A destroyed node is not a meaningful argument here, and the node's own methods probably pass `this`, but it is worth checking that no code keeps a raw node pointer for a late `unschedule`.

Tests should pin the results rather than the number of reads. A node with an update entry and two timers should lose all three through `unscheduleAllForTarget`, with `timerCount()` falling by two and another node's timers untouched. A missing key should report false for a node with no entries and for a node with other keys. A null-target callback should be able to drop all null-target timers in the same frame in which a node gave up its update. Rescheduling a live key should still change only its interval.

@@ -3,11 +3,15 @@
  * the actions have stepped. Unscheduling marks an entry (a dead timer, a nulled node) and sets
  * needsCollect_; collect() drops the marked ones later, so the lists do not shift under the loops
  * in update(). Each live timer with a target and each update entry adds one to that node's
- * timerCount_, and ending the entry takes it off again.
+ * timerCount_, and ending the entry takes it off again. The searches read that count: a node with
+ * no entries is answered without a walk, and a walk for a node's timers ends once as many of them
+ * have been seen as it has entries. Timers without a target are not counted, so a search for one
+ * may read the whole list.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +20,31 @@
 // Slack when comparing accumulated frame times against an interval, so that 60 frames of 1/60 s
 // make exactly 100 ticks of 0.01 s despite rounding.
 constexpr double kSlack = 1e-9;
+
+// Passed as the count for a null target, whose timers nobody counts: the walk is not bounded.
+constexpr int kUncounted = std::numeric_limits<int>::max();
+
+// The live timer of `target` under `key`, or null. `count` is the number of entries the target has
+// in both lists together, so it may be one more than its timers but never less. A template
+// because Scheduler::Timer is private and cannot be named here.
+template <class Timers>
+typename Timers::value_type::pointer findLive(const Timers& timers, const std::string& key,
+                                              const Node* target, int count) {
+    for (auto it = timers.begin(); count > 0 && it != timers.end(); ++it) {
+        const auto& t = *it;
+        if (t->dead || t->target != target) continue;
+        if (t->key == key) return t.get();
+        --count;
+    }
+    return nullptr;
+}
+
+// The slot of `target` (not null) in the update list, or null. `count` is as for findLive.
+Node** findSlot(std::vector<Node*>& updates, const Node* target, int count) {
+    if (count <= 0) return nullptr;
+    auto it = std::find(updates.begin(), updates.end(), target);
+    return it == updates.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // A key still live for this target keeps its callback, repeat count and delay; only the new
@@ -23,12 +52,11 @@
 void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
     if (interval < 0) interval = 0;
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->interval = interval;  // the running callback stays, with what it captured
-            if (t->first && !t->delayed) t->firstDue = interval;
-            return;
-        }
+    const int count = target ? target->timerCount_ : kUncounted;
+    if (Timer* live = findLive(timers_, key, target, count)) {
+        live->interval = interval;  // the running callback stays, with what it captured
+        if (live->first && !live->delayed) live->firstDue = interval;
+        return;
     }
     auto t = std::make_unique<Timer>();
     t->fn = std::move(fn);
@@ -45,36 +73,47 @@
 // The entry and what its callback captured stay in memory until collect() runs, at the latest when
 // the next update() ends.
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->dead = true;
-            if (target) --t->target->timerCount_;
+    Timer* t = findLive(timers_, key, target, target ? target->timerCount_ : kUncounted);
+    if (!t) return;
+    t->dead = true;
+    if (t->target) --t->target->timerCount_;
+    needsCollect_ = true;
+}
+
+// The update entry goes first: what is left of the count is then timers alone, and the walk stops
+// at the last of them. Collecting waits until both lists are marked, because releasing what a
+// callback captured may destroy the node.
+void Scheduler::unscheduleAllForTarget(const Node* target) {
+    int left = kUncounted;
+    bool hadUpdate = false;
+    if (target) {
+        if (Node** slot = findSlot(updates_, target, target->timerCount_)) {
+            --(*slot)->timerCount_;
+            *slot = nullptr;
             needsCollect_ = true;
-            return;
+            hadUpdate = true;
         }
-    }
-}
-
-void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target) {
-            t->dead = true;
-            if (target) --t->target->timerCount_;
-            needsCollect_ = true;
-        }
-    }
-    unscheduleUpdate(target);
+        left = target->timerCount_;
+    }
+    for (auto it = timers_.begin(); left > 0 && it != timers_.end(); ++it) {
+        Timer& t = **it;
+        if (t.dead || t.target != target) continue;
+        t.dead = true;
+        if (t.target) --t.target->timerCount_;
+        needsCollect_ = true;
+        --left;
+    }
+    if (hadUpdate && !updating_) collect();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    for (const auto& t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return true;
-    return false;
+    const int count = target ? target->timerCount_ : kUncounted;
+    return findLive(timers_, key, target, count) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target) return;
-    if (std::find(updates_.begin(), updates_.end(), target) != updates_.end()) return;
+    if (findSlot(updates_, target, target->timerCount_)) return;
     updates_.push_back(target);
     ++target->timerCount_;
 }
@@ -82,10 +121,11 @@
 // The slot is nulled, not erased, so the indices used in update() stay right; outside update() it
 // is collected at once.
 void Scheduler::unscheduleUpdate(const Node* target) {
-    auto it = std::find(updates_.begin(), updates_.end(), target);
-    if (it == updates_.end()) return;
-    --(*it)->timerCount_;
-    *it = nullptr;
+    if (!target) return;  // would match a slot nulled earlier in this frame
+    Node** slot = findSlot(updates_, target, target->timerCount_);
+    if (!slot) return;
+    --(*slot)->timerCount_;
+    *slot = nullptr;
     needsCollect_ = true;
     if (!updating_) collect();
 }
